The frame helper in the command frame tests reads outside the buffer when a built length is out of range, and it cannot tell a suffix byte of zero from one that was never written. Both faults should show up as plain test failures, so that a broken builder is reported reliably.

`frameOf` checks the length from `BuildCommandFrame` with `EXPECT_GE` and `EXPECT_LE`, but these macros record a failure and let the function continue. The return statement then forms `buffer.begin() + length` from the value that has just been rejected. The helper also starts from `FrameBuffer buffer{}`, which is all zeros, so a position that the builder skips reads as 0. That matters for code 238, where the expected suffix byte at index 15 is itself 0.

Two examples show the effect. If the builder wrongly returned 200, the present lines would record a failure and then copy 200 bytes from a buffer of 146, which is undefined behaviour and could crash the run before the other results appear. With the new lines, the same value gives one failure that names the code and the length, and an empty vector. If the builder skipped index 15 for code 238, the present comparison would see 0 against 0 and pass. With a prefill of 0xA5 it sees 165 against 0 and fails.

`ASSERT_LE` would be the obvious way to stop early, but a fatal assertion needs a function that returns `void`, and `frameOf` returns a vector that its callers compare inline. An explicit range check with `ADD_FAILURE` and an early return keeps that signature. The accepted range stays 3 to `kFrameBufferSize`, both ends included. An empty vector cannot pass for a real frame, because even the textless frame has 3 bytes. For the prefill I choose a value that is neither zero nor an ASCII character, so it does not look like command text, and it also differs from the suffix bytes 255, 0 and 'P' in the wrap test.

The wrap test should say why its zero is now meaningful. I also want it to pin the zero suffix for 238 + 256, because `frameTextOf` reduces the code modulo 256 and so gives the same text as for 238. A correct builder still passes these checks, since it writes each byte of the length it returns.

@@ -17,13 +17,20 @@
 namespace veskator {
 namespace {
 
+// Fills the buffer before a build, so that a byte the builder skips does not pass for a zero.
+constexpr std::uint8_t kUnwritten = 0xA5;
+
 // Builds one frame and returns only its used bytes. The lower bound of 3 is the textless frame:
-// LF, quote and CR.
+// LF, quote and CR. A length out of bounds fails the test and gives no bytes, so that nothing
+// outside the buffer is read.
 std::vector<std::uint8_t> frameOf(CommandCode code, ParameterWorkspace& workspace) {
-    FrameBuffer buffer{};
+    FrameBuffer buffer;
+    buffer.fill(kUnwritten);
     const int length = BuildCommandFrame(buffer, code, workspace);
-    EXPECT_GE(length, 3);
-    EXPECT_LE(length, static_cast<int>(kFrameBufferSize));
+    if (length < 3 || length > static_cast<int>(kFrameBufferSize)) {
+        ADD_FAILURE() << "code " << code << " gives a frame length of " << length;
+        return {};
+    }
     return {buffer.begin(), buffer.begin() + length};
 }
 
@@ -93,8 +100,10 @@
     std::vector<std::uint8_t> expected = textFrame("read programA?");
     expected[15] = 255;
     EXPECT_EQ(frameOf(237, workspace), expected);
+    // frameOf fills the buffer with kUnwritten first, so this zero is one the builder wrote.
     expected[15] = 0;
     EXPECT_EQ(frameOf(238, workspace), expected);
+    EXPECT_EQ(frameOf(238 + 256, workspace), expected);
     expected[15] = 'P';
     EXPECT_EQ(frameOf(62 + 256, workspace), expected);
     // Computed rather than written out, so the expected byte follows the same modulo rule at the
